The chat code tests promise more than they check. A decoder that ignores the start marker of a note code would pass them, and so would a range check that lets some negative numbers through. The plan for a refused note is described as empty, but only two of its fields are compared. Several failures also cannot be traced to the text that caused them. Please tighten these tests so that such mistakes are caught, numbers of up to two bytes are covered completely, and a failing text can be identified. The behaviour of the chat code itself stays the same.

The codes have a simple shape: a start marker, the low byte raised by one, the high byte raised by one, and an end marker. A note starts with 0x02 and ends with 0x01, and an icon has these two markers the other way round. A decoder therefore has to check three things, which are the length and both markers. The tests should fail if any one of those checks is missing, and today they do not.

The gap is in the notNotes table. Its wrong-length entries are the empty text, three bytes of note0, and note0 with an "x" after it. Its four-byte entries are IconCode(7), the bytes 0x02 0x05 0x05 0x02, and "abcd". None of those three ends with 0x01, so a decoder that checks only the length and the end marker rejects the whole table. Nothing there requires it to look at the first byte.

The input that exposes this is 0x01 0x05 0x05 0x01. It has the right length and the right end marker, but it starts like an icon. A decoder without a start check would accept it and produce 0x0404, which is 1028. The declared contract is that only exactly one note code decodes, so the expected result is false with n still at 12345. I put this entry next to the existing one with the wrong end marker, so that each marker has an entry where it alone is wrong.

The length check deserves the same care. Today the only text that is too long is note0 + "x", which begins with a complete code. I add "x" + note0, which ends with one, and note0 + note0, which has the right first byte and the right last byte but eight bytes in total. I also add note0.substr(1), the code without its start marker. Together these reject a decoder that looks at only the front or the back of a longer text.

That loop has a second weakness: it sets no trace, so a failing EXPECT_FALSE names the expression but not the entry. With a longer table this gets worse. Streaming the text directly would put control bytes into the log, because the markers are 0x01 and 0x02. testing::PrintToString from the test library already prints a string in quotes with such bytes escaped, so I use it and need no helper of my own.

The refusal test has a similar blind spot. Its only negative input is -1, whose low byte is 0xFF, so the byte rule alone already refuses it. A CanCarry with an upper bound and the byte rule, but no lower bound, would pass. For -0x10000 the two low bytes are both 0, and the value is below any upper bound, so only a check against negative numbers refuses it. The documented range is 0 to 0xFEFE, so false and empty codes are the right expectations. The existing 0x10000 covers the other end.

In that test CanCarry is asked only about numbers it must refuse. The range of two bytes is small enough to walk completely, so I prefer a loop from 0 to 0xFFFF over picking a few more samples. For each number the expected answer comes directly from the rule: neither the low byte nor the high byte may be 0xFF. For 0x01FE the answer is true, for 0x01FF it is false, and for 0xFF00 it is false because of the high byte.

For a carried number the loop checks properties instead of repeating the encoder. Both codes have kCodeLength bytes, neither contains a 0 byte, their two middle bytes agree, and the note code decodes back to the same number. The rule about 0 bytes matters because the codes have to sit inside zero-terminated text. For a refused number both codes must be empty. I use ASSERT in this loop, since a systematic mistake would otherwise print thousands of failures, and the trace gives the first number that goes wrong.

The loop does not replace the byte table. A round trip alone would accept an encoder and a decoder that both swap the low and the high byte, so literal bytes are still needed. In the present rows, each number that has two different bytes also has one byte equal to 0. I add 0x1234, whose icon code is 0x01 0x35 0x13 0x02 and whose note code is 0x02 0x35 0x13 0x01. Here both bytes are nonzero and different, so the row shows the order and the raise by one together.

The refused plan is a plain mismatch between comment and checks. The comment says that the whole plan stays empty for 255 in chat mode, but only call and visibleText are compared. A plan that left something in pendingCode would pass, and that field is queued for the Enter handler, so a leftover there would matter. I compare all five fields and run the same checks for -1, 255, 0xFF00 and 0x10000, so that the refusal rests on more than one number.

I keep these refusals to kModeChat on purpose. In yell mode the text that goes out is the icon for kNoteIcon, which can be carried whatever the note number is. PlanNoteSend probably refuses there as well, but the existing checks do not settle that, and it would have to be checked in its implementation first. A test should not establish behaviour on the strength of a guess.

For received notes, the present rejected texts are a code followed by "!", the note icon and "hello". I add "!" before a code, the empty text, and 0x01 0x2B 0x01 0x01, which is NoteCode(42) with an icon's start marker. All of them run in world 20000, where a wrongly accepted note would also stop the music, so the recorded calls show any side effect. The comment about one byte after the code has to mention these cases too.

I also add a note whose number needs its high byte. NoteCode(0x1234) in world 12 must record "play 4660 at 1.000000" and no music stop. If the high byte were lost on the way to PlaySound, the id would be 52, which is 0x34, and the comparison would fail. World 12 is far below 9999, so this row tests only the id and does not mix it with the private room rule.

The trace in that test is just c.world, and several rows share 20000, so a failure there does not say which text is meant. I build the trace from the world and the printed text, which makes those rows distinguishable. All of this stays inside the tests, every existing check remains, and the new expectations follow from the declared rules for the codes. The points worth pinning down are therefore the start marker, the lower bound of the range, the empty plan and the complete sound id.

@@ -37,6 +37,8 @@
         {kNoteIcon, Bytes({0x01, 0x79, 0x01, 0x02}), Bytes({0x02, 0x79, 0x01, 0x01})},
         {254, Bytes({0x01, 0xFF, 0x01, 0x02}), Bytes({0x02, 0xFF, 0x01, 0x01})},
         {256, Bytes({0x01, 0x01, 0x02, 0x02}), Bytes({0x02, 0x01, 0x02, 0x01})},
+        // Two different bytes, neither of them 0, show the order and the raise together.
+        {0x1234, Bytes({0x01, 0x35, 0x13, 0x02}), Bytes({0x02, 0x35, 0x13, 0x01})},
         {0xFEFE, Bytes({0x01, 0xFF, 0xFF, 0x02}), Bytes({0x02, 0xFF, 0xFF, 0x01})},
     };
     for (const auto& c : cases) {
@@ -49,11 +51,40 @@
     }
 }
 
+TEST(ChatCodes, EveryTwoByteNumberIsCarriedWholeOrRefused)
+{
+    // A round trip alone would not notice a byte order that is wrong on both sides; the literal
+    // bytes in CodeBytes are there for that. ASSERT stops at the first number that goes wrong.
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        SCOPED_TRACE(n);
+        const bool carried = (n & 0xFF) != 0xFF && (n >> 8) != 0xFF;
+        ASSERT_EQ(CanCarry(n), carried);
+        const std::string icon = IconCode(n);
+        const std::string note = NoteCode(n);
+        if (!carried) {
+            ASSERT_EQ(icon, "");
+            ASSERT_EQ(note, "");
+            continue;
+        }
+        ASSERT_EQ(icon.size(), kCodeLength);
+        ASSERT_EQ(note.size(), kCodeLength);
+        // A 0 byte would end a zero-terminated text in the middle of the code.
+        ASSERT_EQ(icon.find('\0'), std::string::npos);
+        ASSERT_EQ(note.find('\0'), std::string::npos);
+        // Only the markers tell the two codes apart.
+        ASSERT_EQ(icon.substr(1, 2), note.substr(1, 2));
+        int decoded = -1;
+        ASSERT_TRUE(DecodeNoteCode(note, decoded));
+        ASSERT_EQ(decoded, n);
+    }
+}
+
 TEST(ChatCodes, NumbersWithAByteOf0xFFAreNotCarried)
 {
     // A byte of 0xFF has no room to be raised by one: 511 is 0x1FF and fails on its low byte,
-    // 0xFF00 on its high one. 0x10000 needs a third byte.
-    for (const int n : {-1, 255, 511, 0xFEFF, 0xFF00, 0x10000}) {
+    // 0xFF00 on its high one. 0x10000 needs a third byte. The two low bytes of -0x10000 are 0, so
+    // it is refused only for being negative, while -1 would fail on its low byte as well.
+    for (const int n : {-0x10000, -1, 255, 511, 0xFEFF, 0xFF00, 0x10000}) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(CanCarry(n));
         EXPECT_EQ(IconCode(n), "");
@@ -65,12 +96,21 @@
 {
     const std::string note0 = NoteCode(0);
     const std::string notNotes[] = {
-        "",          note0.substr(0, 3),
-        note0 + "x", // five bytes starting with a note code are text
-        IconCode(7), Bytes({0x02, 0x05, 0x05, 0x02}),
+        "",
+        note0.substr(0, 3),
+        note0.substr(1),
+        note0 + "x",   // five bytes starting with a note code are text
+        "x" + note0,   // and so are five bytes ending with one
+        note0 + note0, // the first and last byte are right, the length is not
+        IconCode(7),
+        // Four bytes with only one marker wrong: first the end, then the start.
+        Bytes({0x02, 0x05, 0x05, 0x02}),
+        Bytes({0x01, 0x05, 0x05, 0x01}),
         "abcd",
     };
     for (const auto& text : notNotes) {
+        // Printed with escapes, since the markers are control characters.
+        SCOPED_TRACE(testing::PrintToString(text));
         // An odd starting value shows that a failed decode does not write to its output.
         int n = 12345;
         EXPECT_FALSE(DecodeNoteCode(text, n));
@@ -113,10 +153,17 @@
         EXPECT_EQ(send.sentText, c.sent);
         EXPECT_EQ(send.setsPublicSign, c.sign);
     }
-    // Chat is a valid mode, but 255 cannot be carried, so the whole plan stays empty.
-    const NoteSend refused = PlanNoteSend(kModeChat, 255);
-    EXPECT_EQ(refused.call, Call::none);
-    EXPECT_EQ(refused.visibleText, "");
+    // Chat is a valid mode, but none of these numbers can be carried, so the whole plan stays
+    // empty.
+    for (const int n : {-1, 255, 0xFF00, 0x10000}) {
+        SCOPED_TRACE(n);
+        const NoteSend refused = PlanNoteSend(kModeChat, n);
+        EXPECT_EQ(refused.call, Call::none);
+        EXPECT_EQ(refused.pendingCode, "");
+        EXPECT_EQ(refused.visibleText, "");
+        EXPECT_EQ(refused.sentText, "");
+        EXPECT_FALSE(refused.setsPublicSign);
+    }
 }
 
 // Keeps music stops and sounds in one list, so their order can be compared.
@@ -141,7 +188,8 @@
         std::vector<std::string> calls;
     };
     // From world 9999 up the music is stopped before the note plays; 9998 is the last value tested
-    // without that. One byte after the code makes it ordinary text.
+    // without that. One byte before or after the code makes it ordinary text, and so does a wrong
+    // start marker.
     const Case cases[] = {
         {12, NoteCode(40), true, {"play 40 at 1.000000"}},
         {9998, NoteCode(0), true, {"play 0 at 1.000000"}},
@@ -149,10 +197,17 @@
         {20000, NoteCode(42), true, {"stop music", "play 42 at 1.000000"}},
         {20000, NoteCode(42) + "!", false, {}},
         {20000, IconCode(kNoteIcon), false, {}}, // a yelled note arrives as its icon
+        {20000, "!" + NoteCode(42), false, {}},
+        {20000, Bytes({0x01, 0x2B, 0x01, 0x01}), false, {}}, // NoteCode(42) with an icon's start
         {20000, "hello", false, {}},
+        {20000, "", false, {}},
+        // 0x1234 is 4660; without its high byte the sound would be 52.
+        {12, NoteCode(0x1234), true, {"play 4660 at 1.000000"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.world);
+        // Several cases share a world, so the text is needed to tell them apart.
+        SCOPED_TRACE("world " + std::to_string(c.world) + ", text " +
+                     testing::PrintToString(c.text));
         RecordingNoteSound sound;
         sound.world = c.world;
         EXPECT_EQ(PlayReceivedNote(c.text, sound), c.note);
